The encoder tests cover loading, converting and refusing, but not a task that is dropped after its output has been set up and before the run starts. `RemoveTask` promises to delete the output file such a task created. If that broke, a leftover working file would block the next attempt at the same output, and these tests would not notice. Please cover dropping a prepared task, setting up the same output again on the same encoder, and converting it. Successful conversions should also be checked for leaving just the MP3 in their folder.

The opening comment of the test file names three subjects: loading the libraries, converting media, and refusing tasks. A fourth situation belongs to the encoder's contract. The declaration of `RemoveTask` says that it drops a task that has not been started, together with the output file it created. That second half only matters once `SetOutput` has succeeded, because a refused `SetOutput` leaves the task with no output to delete.

The consequence of a defect there is concrete. `SetOutput` requires that its file does not exist yet, and the working file is the output name with `.part` appended. If `RemoveTask` forgot the task but left `out.mp3.part` on disk, the next `SetOutput` for `out.mp3` would probably fail with -1. A user who takes a prepared job out and adds it again would then be stuck until somebody deletes the file by hand.

I want a test that follows exactly that sequence. It adds the `mp4` input, sets `out.mp3` as the output, and confirms that `out.mp3.part` exists. That confirmation is important, because without it an empty folder after `RemoveTask` could simply mean that nothing had been created. After the removal the folder must be empty. The test then adds the same input to the same encoder, sets the same output and runs the conversion to its end.

Stopping at the empty folder would be shorter, but it would miss the encoder's own bookkeeping. A task that was only half removed could still be started or reported. Running the second task shows this: `terminates` must hold two entries, one for the task that is left and one with `TaskIndex` -1 for the whole run. A stray report for the dropped task would make it three. I keep both tasks on one encoder for this reason, since a fresh encoder would only prove that the file is gone.

The index of the second task needs some care. The declarations promise an index of 0 or more, but they do not say whether the index of a removed task is used again. I therefore compare the first report with whatever `AddTask` returned and do not pin 0 or 1. The first `AddTask` is different: a fresh encoder gives 0, and the test for failing writes already relies on that in the same way. Reusing the `in` and `out` records is safe, because an empty `FileName` is the only one that gets filled in, and both tasks use the same names.

The successful conversions have a related gap. The checks near the end of `convertsTheAudioToMp3` compare `CurrentSize` with the size of the output and then probe the MP3. Neither of them looks at what else is in the folder. If a conversion produced a correct `out.mp3` and also left `out.mp3.part`, those checks would accept it. With a check on the folder, the expected list is just `out.mp3`, so a list that also contains `out.mp3.part` fails. The check can sit right after the progress checks, since the end of the run has been seen by then.

`refusesTheTask` already lists a folder with `entryList` and the filters `QDir::Files | QDir::NoDotAndDotDot`. Two more tests now need the same listing, so I move it into a small member function, `filesIn`, next to `newFolder`. The refusal test keeps its local `left` and its comparison, and the filters are the same, so its result does not change. For the folder to be empty after the removal, no file of any name may remain, which is stricter than asking only about the `.part` name.

Everything here relies on behaviour the encoder already promises, so the program itself stays as it is. The opening comment has to name the new subject, or its summary of the coverage would be incomplete. The new test waits up to 60000 ms for the end of the run, like the other tests that convert real media, and it uses the cached `mp4` input, so it adds one short conversion and probably little running time.

@@ -1,7 +1,8 @@
 /*
  * Tests for TFFEncoder cover loading the ffmpeg libraries, converting generated media to MP3 on a
- * worker thread, and refusing tasks it cannot run. Each test builds a TMessageQueue, puts an
- * encoder on it and attaches EncoderEvents to record progress and termination reports. It then
+ * worker thread, dropping a task before Start, and refusing tasks it cannot run. Each test builds
+ * a TMessageQueue, puts an encoder on it and attaches EncoderEvents to record progress and
+ * termination reports. It then
  * follows the driver's order: open the decoder, AddTask, SetOutput, Start, and wait until the
  * events report the end. Input media are generated once per kind into the temporary folder and
  * cached. Each case writes into a fresh numbered subfolder, so leftover files can be counted per
@@ -104,6 +105,12 @@
         const QString path = m_dir.filePath(QStringLiteral("case%1").arg(++m_folders));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Names of the files in a case folder, working files included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -335,6 +342,9 @@
         // must be within 0.1 s of the decoded source.
         QVERIFY2(qAbs(last.CurrentDuration / 1e6 - source.decodedSeconds) <= 0.1,
                  qPrintable(QString::number(last.CurrentDuration)));
+
+        // No working file stays beside the finished MP3.
+        QCOMPARE(filesIn(QFileInfo(output).path()), QStringList{QFileInfo(output).fileName()});
 
         // The output is probed on its own; its bit rate, sample rate and channels come from the
         // output options and the rows.
@@ -459,13 +469,53 @@
 
         // The folder holds only the pre-existing file, so no output or ".part" file was left by
         // the refused task.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList left = filesIn(folder);
         QCOMPARE(left, existing.isEmpty() ? QStringList{} : QStringList{existing});
         if (!existing.isEmpty()) {
             QFile file(folder + QLatin1Char('/') + existing);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("keep"));
         }
+    }
+
+    // A task dropped before Start takes its working file with it, so the same output can be set
+    // up again, and the run reports only the task that is left.
+    void removedTaskFreesItsOutput()
+    {
+        QVERIFY(LoadLibraries());
+        const QString input = media(QStringLiteral("mp4"));
+        QVERIFY(!input.isEmpty());
+        const QString folder = newFolder();
+        const QString output = folder + QStringLiteral("/out.mp3");
+
+        TMessageQueue queue;
+        TFFEncoder encoder(queue);
+        EncoderEvents events;
+        events.attach(encoder);
+        TInputOptions in;
+        InitInputOptions(&in);
+        in.Options = kInputOptions;
+        TOutputOptions out;
+        InitOutputOptions(&out);
+        out.Options = kOutputOptions;
+        QCOMPARE(encoder.AddTask(input, &in), 0);
+        QCOMPARE(encoder.SetOutput(0, output, &out), 0);
+        // Without this check, the empty folder below could mean that no file was ever made.
+        QVERIFY(QFile::exists(output + QStringLiteral(".part")));
+        encoder.RemoveTask(0);
+        QCOMPARE(filesIn(folder), QStringList{});
+
+        // Whether the removed task's index is used again is left open.
+        const int task = encoder.AddTask(input, &in);
+        QVERIFY2(task >= 0, qPrintable(encoder.LastErrMsg()));
+        QVERIFY2(encoder.SetOutput(task, output, &out) >= 0, qPrintable(encoder.LastErrMsg()));
+        encoder.Start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 60000);
+        QCOMPARE(events.terminates.size(), size_t(2));
+        const TTerminateInfo& end = events.terminates[0];
+        QCOMPARE(end.TaskIndex, task);
+        QVERIFY2(end.Finished && !end.Exception, qPrintable(end.ExceptionMsg));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("out.mp3")});
     }
 
     // A write that fails, here at the final flush, fails the task and removes the file.
